When a differential test of the load finds a mismatch, the report says too little to act on. Differing rows show up only as a false comparison, without the side, the block or the value. Counters appear as bare numbers, and several labels do not tell which repeat failed. The generated files are gone after the test, so what was odd about them is lost too. A failure should state the first differing value and its block, name the counters, and identify the repeat and what each listed file held. The comparisons must stay just as strict.

The comparison of rows is the weakest spot in how these tests report. `expectSameRows` turns both matrices into strings of raw bytes with `bitsOf` and asserts that the strings are equal through `ASSERT_TRUE`. That is a strict check, but all it can say on failure is that an expression was false where true was expected. The same assertion line serves the shape matrix and the text matrix, so the message does not even tell which side differs.

The counters are a milder case of the same problem. `countersOf` returns a vector of four numbers in a fixed order, and its comment says that a mismatch names its position. Someone who reads the report still has to look up which position is `failedDrawings` and which is `totalBlocks`. Returning text with one named line per counter removes that step and compares exactly the same four values.

The third gap is the input. The well-formed test labels its loads with the extension alone, although each repeat loads different random files. The tests on ill-formed documents and damaged text name the rule or the damage, but not the repeat. The mixed test gives the repeat but discards the name that `makeIllFormed` returns. `TempFolder` removes its folder after the test, so the files cannot be inspected afterwards either.

For the rows I want a function that returns a description of the first difference, and an empty string when there is none. `expectSameRows` can then assert that this description equals the empty string, and the test framework prints the description by itself. The assertion fails in exactly the cases in which it fails now, because the description is empty only when the shapes and all bytes agree.

It would be tempting to compare the floats with `==` while looking for the first difference, but that would loosen the check. Negative zero would equal zero, and a NaN would differ from an identical NaN. The present code compares bytes, so the new code does as well: one `memcmp` over the whole matrix decides, and only after it reports a difference does a second loop look for the place. That loop needs no bound, since a differing float is known to exist by then.

Take two matrices of shape 2x3, all zero except that ours has -0.0 in row 1, column 1. Under the present lines the two byte strings differ and the report is a false condition. Under the new lines the text reads "row 1 (drawing.json|Door*A*2), column 1: -0 (0x80000000) instead of 0 (0x00000000)", if that is the record of row 1. The bits stand beside the decimal value because two NaNs may print alike, and nine significant digits are enough to tell any two other floats apart.

For the counters, suppose a load yields 5 drawings, 1 failed, 9 blocks and 7 unique ones, while the plain load yields 8 unique ones. Today the report shows two lists of four numbers that differ in the last one. With named lines, the two texts differ in "uniqueBlocks 7" against "uniqueBlocks 8", and nobody has to count positions.

Empty matrices need the same care as before. The present `bitsOf` skips the copy so that `memcpy` never receives `data()` of an empty matrix, and the new function returns before its `memcmp` for the same reason. It compares the shapes first, so two empty matrices with different shapes still count as different. The division by the width comes only after the size is known to be nonzero, so the width cannot be zero there.

Naming the block means looking up the record of the row. `BlockLibrary` promises that row r and `records[r]` speak of one block, but these tests also compare loads that end in an exception, and I do not want to rely on the promise holding for such a library. The lookup is therefore guarded, and a row without a record is reported by its number alone. The records are asserted equal before the rows are compared, so it does not matter whose records are used, and I pass those of the plain load.

For the input, `LibraryFolder` is the natural place to remember what was written, since every file of these tests goes through its `add` or `addMissing`. It can collect one line per entry with the name, the number of bytes and a short note, which is "well-formed" unless the test says otherwise. `expectSameLoads` takes this text as a further argument and puts it into a `SCOPED_TRACE`, so it is printed only when something fails.

I considered keeping the files of a failed comparison on disk instead. That would need a place outside the temporary folder and a rule for cleaning it up. The generators have fixed seeds, so the repeat together with the notes should be enough to get the same documents again under the same standard library and generators.

The notes must not disturb the random sequence, because another number of draws would silently change every later document. In the mixed test I only store the name that `makeIllFormed` already returns. In the test on damaged bytes the note reads back the byte that was just written, rather than drawing again, and it records whether the bytes were cut. The present label gives the place but not the value, so that test gains the most from the note.

Since the description now carries the row check, it deserves tests of its own. They should pin that equal matrices give an empty text, that the first of two differences is the one reported, that a change of sign on a zero counts, and that the text works without a record. Equal NaNs must count as the same, while shapes 2x3 and 3x2 must differ even though they hold equally many floats. I leave the printed form of a NaN out of the expectations, since its spelling depends on the platform.

What the loads are compared on does not change. Console, failure, records, counters and both matrices are still asserted in the same order, and a side that was not kept must still have zero rows. The new work for a passing comparison is small: a `memcmp` replaces the two byte strings, and a few short strings describe the files.

@@ -5,8 +5,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +29,69 @@
 
 using nlohmann::json;
 
-// The shape prefix makes matrices that differ only in shape compare unequal. The copy is skipped
-// when the matrix is empty, so memcpy never receives data() of an empty matrix.
-std::string bitsOf(const FeatureMatrix& matrix) {
-    std::string bytes(matrix.size() * sizeof(float), '\0');
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), matrix.data(), bytes.size());
-    }
-    return std::to_string(matrix.shape(0)) + "x" + std::to_string(matrix.shape(1)) + ":" + bytes;
+std::string shapeOf(const FeatureMatrix& matrix) {
+    return std::to_string(matrix.shape(0)) + "x" + std::to_string(matrix.shape(1));
+}
+
+// The value with enough digits to tell numbers apart, and its bits, since NaNs may print alike.
+std::string valueText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+std::string recordText(const BlockRecord& record) {
+    return utf8FromPath(*record.encodingsPath) + '|' + record.blockKey;
+}
+
+// Says where the matrices first differ, in shape or in the bits of a float; empty if they do not.
+// Names the block of the row if `records` has it.
+std::string differenceOf(const FeatureMatrix& ours, const FeatureMatrix& plain,
+                         const std::vector<BlockRecord>& records) {
+    if (shapeOf(ours) != shapeOf(plain)) {
+        return "shape " + shapeOf(ours) + " instead of " + shapeOf(plain);
+    }
+    // memcmp never receives data() of an empty matrix.
+    if (plain.size() == 0 ||
+        std::memcmp(ours.data(), plain.data(), plain.size() * sizeof(float)) == 0) {
+        return {};
+    }
+    // Some float differs, so the search ends.
+    std::size_t place = 0;
+    while (std::memcmp(ours.data() + place, plain.data() + place, sizeof(float)) == 0) {
+        ++place;
+    }
+    const std::size_t row = place / plain.shape(1);
+    const std::string block = row < records.size() ? " (" + recordText(records[row]) + ")" : "";
+    return "row " + std::to_string(row) + block + ", column " +
+           std::to_string(place % plain.shape(1)) + ": " + valueText(ours.data()[place]) +
+           " instead of " + valueText(plain.data()[place]);
+}
+
+TEST(DifferenceOf, NamesTheFirstFloatWithOtherBits) {
+    const auto path = std::make_shared<const std::filesystem::path>("drawing.json");
+    const std::vector<BlockRecord> records{{path, "Door*A*1"}, {path, "Door*A*2"}};
+    const FeatureMatrix plain(FeatureMatrix::shape_type{2, 3}, 0.0F);
+    FeatureMatrix ours = plain;
+    EXPECT_EQ(differenceOf(ours, plain, records), "");
+    ours(1, 1) = -0.0F;
+    ours(1, 2) = 0.5F;
+    const std::string values = ", column 1: -0 (0x80000000) instead of 0 (0x00000000)";
+    EXPECT_EQ(differenceOf(ours, plain, records), "row 1 (drawing.json|Door*A*2)" + values);
+    EXPECT_EQ(differenceOf(ours, plain, {}), "row 1" + values);
+}
+
+TEST(DifferenceOf, ComparesShapesAndTakesEqualNansForTheSame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const FeatureMatrix plain(FeatureMatrix::shape_type{3, 2}, nan);
+    const FeatureMatrix same = plain;
+    const FeatureMatrix turned(FeatureMatrix::shape_type{2, 3}, nan);
+    EXPECT_EQ(differenceOf(same, plain, {}), "");
+    EXPECT_EQ(differenceOf(turned, plain, {}), "shape 2x3 instead of 3x2");
 }
 
 std::string recordsOf(const BlockLibrary& library) {
@@ -39,31 +99,37 @@
     for (const BlockRecord& record : library.records) {
         // One line per record, with the path and the block key, in record order, so order
         // differences are caught as well.
-        text += utf8FromPath(*record.encodingsPath) + '|' + record.blockKey + '\n';
+        text += recordText(record) + '\n';
     }
     return text;
 }
 
-std::vector<std::uint64_t> countersOf(const BlockLibrary& library) {
+std::string countersOf(const BlockLibrary& library) {
     const LoadCounters& counters = library.counters;
-    // The counters are compared in a fixed order, so a mismatch names its position.
-    return {counters.totalDrawings, counters.failedDrawings, counters.totalBlocks,
-            counters.uniqueBlocks};
+    // One line per counter, with its name, so a mismatch says which one is off.
+    return "totalDrawings " + std::to_string(counters.totalDrawings) + "\nfailedDrawings " +
+           std::to_string(counters.failedDrawings) + "\ntotalBlocks " +
+           std::to_string(counters.totalBlocks) + "\nuniqueBlocks " +
+           std::to_string(counters.uniqueBlocks) + '\n';
 }
 
 // A side that was not kept must come out with zero rows. The plain load's rows for that side are
 // then not compared.
-void expectSameRows(const FeatureMatrix& ours, const FeatureMatrix& plain, bool isKept) {
+void expectSameRows(const FeatureMatrix& ours, const FeatureMatrix& plain,
+                    const std::vector<BlockRecord>& records, const std::string& side,
+                    bool isKept) {
     if (isKept) {
-        ASSERT_TRUE(bitsOf(ours) == bitsOf(plain));
+        ASSERT_EQ(differenceOf(ours, plain, records), "") << side;
     } else {
-        ASSERT_EQ(ours.shape(0), 0U);
+        ASSERT_EQ(ours.shape(0), 0U) << side;
     }
 }
 
 /// Both loads of one list in both modes, with and without deduplication, and ours of one side
-/// alone.
-void expectSameLoads(const std::filesystem::path& list, const std::string& label) {
+/// alone. `contents` tells what the listed files hold; a failure prints it.
+void expectSameLoads(const std::filesystem::path& list, const std::string& label,
+                     const std::string& contents) {
+    SCOPED_TRACE("files:" + contents);
     // Parallel and sequential loads, each with and without deduplication, make four mode pairs.
     for (const bool parallelLoad : {true, false}) {
         for (const bool dedupe : {true, false}) {
@@ -86,8 +152,10 @@
                 ASSERT_EQ(ours.failure, plain.failure);
                 ASSERT_EQ(recordsOf(ours.library), recordsOf(plain.library));
                 ASSERT_EQ(countersOf(ours.library), countersOf(plain.library));
-                expectSameRows(ours.library.shapeMatrix, plain.library.shapeMatrix, kept.shape);
-                expectSameRows(ours.library.textMatrix, plain.library.textMatrix, kept.text);
+                expectSameRows(ours.library.shapeMatrix, plain.library.shapeMatrix,
+                               plain.library.records, "shape matrix", kept.shape);
+                expectSameRows(ours.library.textMatrix, plain.library.textMatrix,
+                               plain.library.records, "text matrix", kept.text);
             }
         }
     }
@@ -95,20 +163,29 @@
 
 class LibraryFolder {
   public:
-    void add(std::string_view extension, const std::string& bytes) {
+    // `note` says what is odd about the file.
+    void add(std::string_view extension, const std::string& bytes,
+             const std::string& note = "well-formed") {
         // Each file is named by its index in the list plus its extension, so every name is unique
         // and its format follows from the name.
-        files.push_back(utf8FromPath(
-            folder.write(std::to_string(files.size()) + std::string(extension), bytes)));
+        const std::string name = std::to_string(files.size()) + std::string(extension);
+        files.push_back(utf8FromPath(folder.write(name, bytes)));
+        notes += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes: " + note;
     }
     // Only the name is listed; no file is written for it.
-    void addMissing(const std::string& name) { files.push_back(name); }
+    void addMissing(const std::string& name) {
+        files.push_back(name);
+        notes += "\n  " + name + ": not written";
+    }
     // The list itself is written to a file, and that file's path is what both loads receive.
     std::filesystem::path list() const { return writeList(folder, files); }
+    // One line per entry of the list. The files are gone when a failure is read.
+    const std::string& contents() const { return notes; }
 
   private:
     TempFolder folder;
     json files = json::array();
+    std::string notes;
 };
 
 TEST(LoadBlockLibrary, EqualsThePlainLoadOnWellFormedDocuments) {
@@ -120,7 +197,9 @@
                 folder.add(extension, encoded(wellFormedDocument(random), extension));
             }
             // Each repeat loads five well-formed files of one format.
-            expectSameLoads(folder.list(), std::string(extension));
+            expectSameLoads(folder.list(),
+                            std::string(extension) + " repeat " + std::to_string(repeat),
+                            folder.contents());
         }
     }
 }
@@ -137,10 +216,13 @@
                 folder.add(".json", encoded(wellFormedDocument(random), ".json"));
                 // The odd file sits second, after a good JSON file and before a good CBOR file and
                 // a missing one.
-                folder.add(extension, encoded(other, extension));
+                folder.add(extension, encoded(other, extension), name);
                 folder.add(".cbor", encoded(wellFormedDocument(random), ".cbor"));
                 folder.addMissing("missing.json");
-                expectSameLoads(folder.list(), name + ", " + std::string(extension));
+                expectSameLoads(folder.list(),
+                                name + ", " + std::string(extension) + " repeat " +
+                                    std::to_string(repeat),
+                                folder.contents());
             }
         }
     }
@@ -155,9 +237,10 @@
             // labels any failure.
             const std::string name = damageText(text, kind, random);
             LibraryFolder folder;
-            folder.add(".json", text);
+            folder.add(".json", text, name);
             folder.add(".json", encoded(wellFormedDocument(random), ".json"));
-            expectSameLoads(folder.list(), name);
+            expectSameLoads(folder.list(), name + " repeat " + std::to_string(repeat),
+                            folder.contents());
         }
     }
 }
@@ -170,19 +253,22 @@
             // The structure stands in the first bytes and around the vectors' ends.
             const std::size_t place = random() % (repeat % 2 == 0 ? 64 : bytes.size());
             bytes[place] = static_cast<char>(random());
+            std::string note = "byte " + std::to_string(place) + " set to " +
+                               std::to_string(static_cast<unsigned char>(bytes[place]));
             // Every fifth repeat also cuts the bytes to a random length between 0 and one byte
             // short of the whole.
             if (repeat % 5 == 0) {
                 bytes.resize(random() % bytes.size());
+                note += ", then cut short";
             }
             LibraryFolder folder;
-            folder.add(extension, bytes);
+            folder.add(extension, bytes, note);
             // A good MessagePack file follows the damaged one, so the load must go on correctly
             // after it.
             folder.add(".msgpack", encoded(wellFormedDocument(random), ".msgpack"));
-            expectSameLoads(folder.list(), std::string(extension) + " byte " +
-                                               std::to_string(place) + " repeat " +
-                                               std::to_string(repeat));
+            expectSameLoads(folder.list(),
+                            std::string(extension) + " repeat " + std::to_string(repeat),
+                            folder.contents());
         }
     }
 }
@@ -195,13 +281,15 @@
             // Each of the eight files gets a random format.
             const std::string_view extension = allExtensions[random() % allExtensions.size()];
             json document = wellFormedDocument(random);
+            std::string note = "well-formed";
             // About one file in four is made ill-formed, in a randomly chosen way.
             if (random() % 4 == 0) {
-                makeIllFormed(document, random() % illFormedCount, random);
-            }
-            folder.add(extension, encoded(document, extension));
-        }
-        expectSameLoads(folder.list(), "mixed library " + std::to_string(repeat));
+                note = makeIllFormed(document, random() % illFormedCount, random);
+            }
+            folder.add(extension, encoded(document, extension), note);
+        }
+        expectSameLoads(folder.list(), "mixed library " + std::to_string(repeat),
+                        folder.contents());
     }
 }
 
